The RegOut and RegCoeff tables can hold several fields of one name. Names that agree in their first ten characters are stored alike, and a source field or independent may be called PREDICTED, RESIDUAL, Intercept, Phi or Flag. A look-up by name then reaches just one of them, so a coefficient or source column is lost to it. Give every field of both tables its own name. The tables' own fields keep theirs ahead of data fields; otherwise the last field of a shared name keeps it, as look-ups find that one today. Unshared names, field order and values stay.

Both result tables are built by calling AddField with whatever name is at hand. CreateRegOutTable passes the cached field names and then predictedName and residualName, and WriteRegCoeffTable passes "Intercept", the names of the independents, "Phi" and "Flag". Neither looks at whether two of those names end up the same in the file.

They can end up the same because a dBase field does not store the name it is given. CDbfFile stores it in upper case, with every character outside A-Z and 0-9 turned into an underscore, and with at most ten characters. A dBase 7 source can have names of up to 31 characters, so two names that are perfectly distinct in the source can become one name in the output.

The second way to a clash needs no long names. If a RegOut table is itself used as the data of a further regression, its PREDICTED and RESIDUAL columns are cached like any others, and the new pair is added after them under the same two names. In RegCoeff, an independent called Flag, or one called Phi when phi is given, does the same to the table's own column.

The harm is silent. Values are written by field position, so every number is in the file, but CDbfFile::FindField answers with the last field that matches. Take the independents POP_DENSITY_2000 and POP_DENSITY_2010 with an intercept. Today the fields are INTERCEPT, POP_DENSIT, POP_DENSIT and FLAG. Asking for POP_DENSIT gives the 2010 coefficient, and the 2000 coefficient has no name that reaches it.

The names have to be settled for the table as a whole, before the first AddField. A check made while fields are added one at a time cannot know that a later source field already bears the name it is about to invent. So I describe the fields first, as a vector of CResultField, let MakeNamesDistinct work over that vector, and only then add them. Both writers go through one CreateResultTable, which also takes over the Create call and its failure lines that they currently repeat.

Which field keeps a shared name matters more than the form of the new one. The obvious choice is that the first keeps it and later ones get a number. But FindField returns the last, so that choice would make a look-up that works today return a different column. I therefore let the last data field keep the shared name and rename the earlier ones, which a look-up by name could not reach anyway.

The tables' own fields need a stronger rule. PREDICTED, RESIDUAL, Phi and Flag come after the data fields, so "the last one keeps it" would already protect them. Intercept comes first, so an independent called Intercept would take its name away. The own flag settles this: own fields claim their names in a first pass and data fields in a second. This is the one look-up whose answer changes on purpose. With such an independent, INTERCEPT now finds the intercept itself, where today it finds the independent's coefficient.

For the new name I cut the stored name so that an underscore and a number fit into ten characters. In the example, POP_DENSIT is cut to POP_DENS and becomes POP_DENS_1, so the fields are INTERCEPT, POP_DENS_1, POP_DENSIT and FLAG. The 2010 coefficient is still found under POP_DENSIT, and the 2000 coefficient is now found under POP_DENS_1. Field order does not change, so a reader that goes by position sees the same table.

The chained regression works out the same way. A source with ID, PREDICTED and RESIDUAL gives ID, PREDICTED, RESIDUAL, PREDICTED and RESIDUAL today. It will give ID, PREDICTE_1, RESIDUAL_1, PREDICTED and RESIDUAL. If that output is used once more, PREDICTE_1 is already among the names, so the older PREDICTED becomes PREDICTE_2. This is why the set of taken names is filled with every stored name before anything is renamed, and why each new name is added to it.

Comparison has to be on the stored form, not on the name as passed. "Flag" and "FLAG" differ as strings but are one field name in the file. I run every name through CDbfFile::MakeFieldName first and compare the results. AddField will apply its rule again to a name that is already upper case, limited to letters, digits and underscores, and within ten characters, so it should store it unchanged.

I considered refusing the table when names clash, and rejected it. The regression has been computed by then, and the clash is only a matter of labelling, so losing the output would be worse than a numbered column. Writing longer names is not open either, because ten characters is what the stored form allows.

Nothing changes for tables without a clash. Each field claims its name on the first try, and the kinds, widths and decimals are the ones passed today: text 32, integer 12 and decimal 15 with 6 for RegOut, and decimal 16 with 12 plus an integer of width 2 for RegCoeff. A table that cannot be created still reports through ResultTableCreateFailure. The signatures of WriteRegOutTable and WriteRegCoeffTable stay, so the spatial regression and the trip generation, which call them, need no change. The trip generation's own names for the two added columns are protected like the default ones.

One thing still has to be checked outside this code: whether anything reads a RegCoeff table by the names of the independents. Such a reader would probably shorten both long names to POP_DENSIT and get the 2010 coefficient for each, exactly as it does today. It gains nothing until it learns about the numbered name, but it does not get worse.

Tests should write a RegCoeff table with two independents that agree in their first ten characters, and check both field names, their order and the coefficient under each. A second case should use an independent called Intercept and one called Flag and check that INTERCEPT and FLAG hold the table's own values. A third should write RegOut from a cache that already has PREDICTED, RESIDUAL and PREDICTE_1, and expect PREDICTE_2. A last one should pin that names without a clash come out as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "app/calc/ReportWriter.h"
 #include "data/MissingValueFilter.h"
@@ -339,27 +340,93 @@
 }
 
 namespace {
+// One field of a result table, as AddField takes it. The table's own fields
+// (the predicted values, the intercept, the flag, ...) have the first claim
+// to their names; the others are named after the user's data.
+struct CResultField {
+    std::string name;
+    int kind;
+    int width;
+    int decimals;
+    bool own;
+};
+
+// The most characters a stored field name has.
+constexpr size_t kStoredNameLength = 10;
+
+// A name that is not taken yet, made from a stored one: its end gives way to
+// "_1", "_2", ... as far as the length asks for it.
+std::string FreeFieldName(const std::string& stored, const std::set<std::string>& taken)
+{
+    for (int n = 1;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = stored.substr(0, kStoredNameLength - suffix.size()) + suffix;
+        if (taken.count(name) == 0)
+            return name;
+    }
+}
+
+// Gives every field a stored name of its own. Names that differ only past
+// their tenth character, or in case, are one name in the file, and a data
+// field may be called like one of the table's own. The own fields claim
+// their names first; among the others the last one keeps a shared name,
+// since CDbfFile::FindField answers with the last: a look-up that found a
+// data field by that name goes on finding it. The order stays.
+void MakeNamesDistinct(std::vector<CResultField>& fields)
+{
+    // Every stored name, so that no new name meets that of a later field.
+    std::set<std::string> taken;
+    for (CResultField& field : fields) {
+        field.name = CDbfFile::MakeFieldName(field.name);
+        taken.insert(field.name);
+    }
+    std::set<std::string> claimed;
+    std::vector<bool> keeps(fields.size(), false);
+    for (const bool own : {true, false})
+        for (size_t i = fields.size(); i-- > 0;)
+            if (fields[i].own == own && claimed.insert(fields[i].name).second)
+                keeps[i] = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (keeps[i])
+            continue;
+        fields[i].name = FreeFieldName(fields[i].name, taken);
+        taken.insert(fields[i].name);
+    }
+}
+
+// A result table with the fields in their order, each under a name of its
+// own (false, with the failure lines, when it cannot be created).
+bool CreateResultTable(CDbfFile& table, const std::string& path, std::vector<CResultField> fields,
+    std::vector<std::string>& failure)
+{
+    if (!table.Create(path)) {
+        ResultTableCreateFailure(table, path, failure);
+        return false;
+    }
+    MakeNamesDistinct(fields);
+    for (const CResultField& field : fields)
+        table.AddField(field.name, field.kind, field.width, field.decimals);
+    return true;
+}
+
 // The RegOut table with the cached fields and the two added ones (false,
 // with the failure lines, when it cannot be created).
 bool CreateRegOutTable(CDbfFile& table, const std::string& path, const CRegressionTableCache& cache,
     const char* predictedName, const char* residualName, std::vector<std::string>& failure)
 {
-    if (!table.Create(path)) {
-        ResultTableCreateFailure(table, path, failure);
-        return false;
-    }
+    std::vector<CResultField> fields;
     for (int f = 0; f < cache.FieldCount(); ++f) {
         const auto& field = cache.GetField(f);
         if (field.kind == CRegressionTableCache::KIND_TEXT)
-            table.AddField(field.name, CDbfFile::FIELD_TEXT, 32, 0);
+            fields.push_back({field.name, CDbfFile::FIELD_TEXT, 32, 0, false});
         else if (field.kind == CRegressionTableCache::KIND_INTEGER)
-            table.AddField(field.name, CDbfFile::FIELD_INTEGER, 12, 0);
+            fields.push_back({field.name, CDbfFile::FIELD_INTEGER, 12, 0, false});
         else
-            table.AddField(field.name, CDbfFile::FIELD_DECIMAL, 15, 6);
-    }
-    table.AddField(predictedName, CDbfFile::FIELD_DECIMAL, 15, 6);
-    table.AddField(residualName, CDbfFile::FIELD_DECIMAL, 15, 6);
-    return true;
+            fields.push_back({field.name, CDbfFile::FIELD_DECIMAL, 15, 6, false});
+    }
+    fields.push_back({predictedName, CDbfFile::FIELD_DECIMAL, 15, 6, true});
+    fields.push_back({residualName, CDbfFile::FIELD_DECIMAL, 15, 6, true});
+    return CreateResultTable(table, path, fields, failure);
 }
 
 // Record r of the cache written to row out (false when a write failed).
@@ -417,17 +484,17 @@
                         std::vector<std::string>& failure)
 {
     CDbfFile table;
-    if (!table.Create(path)) {
-        ResultTableCreateFailure(table, path, failure);
+    std::vector<CResultField> fields;
+    if (intercept)
+        fields.push_back({"Intercept", CDbfFile::FIELD_DECIMAL, 16, 12, true});
+    for (const std::string& name : independents)
+        fields.push_back({name, CDbfFile::FIELD_DECIMAL, 16, 12, false});
+    if (phi)
+        fields.push_back({"Phi", CDbfFile::FIELD_DECIMAL, 16, 12, true});
+    fields.push_back({"Flag", CDbfFile::FIELD_INTEGER, 2, 0, true});
+    if (!CreateResultTable(table, path, fields, failure))
         return false;
-    }
-    if (intercept)
-        table.AddField("Intercept", CDbfFile::FIELD_DECIMAL, 16, 12);
-    for (const std::string& name : independents)
-        table.AddField(name, CDbfFile::FIELD_DECIMAL, 16, 12);
-    if (phi)
-        table.AddField("Phi", CDbfFile::FIELD_DECIMAL, 16, 12);
-    table.AddField("Flag", CDbfFile::FIELD_INTEGER, 2, 0);
+    // The values go by position, in the order of the fields above.
     int field = 0;
     bool ok = true;
     for (const double b : coefficients)
